Placing the change marks works out the same geometry twice: whether two rectangles share a line is spelled out by hand both in the search past a control's neighbours and in the check for free room, and right edges are summed anew throughout. Please state each rule once, so that the two steps cannot drift apart. Every mark must keep its present position.

Two steps decide where a change mark goes. The loop in `add_change_marks` moves past whatever stands close by on the control's line, and `room_for` then checks that the resulting rectangle is inside the container and clear of its other controls. Both ask whether a neighbour shares some height with the mark. The loop writes this as `on_line`, using `top` and `kMarkHeight`, while `room_for` writes the same two comparisons using `spot.top` and `spot.height`. The sum of left and width also recurs in nearly every condition. If somebody adjusts the comparison in one step, the other can quietly disagree about what counts as being on the line.

I want one small function for the vertical test and one for the right edge, both in the anonymous namespace because nothing outside needs them. The loop can then work on `spot` itself. Today it tracks `right`, adds `kMarkGap` inside a condition, and adds it again when it builds `spot`. If `spot` exists from the start, `r.left > right + kMarkGap` becomes `r.left > spot.left`, and the gap is added to both sides of the other comparison. I considered having the loop call `room_for`, but that is a different question: the loop follows only neighbours that start between the control's left edge and the mark, whereas `room_for` looks at everything on the container and at its width.

An example shows that the arithmetic agrees. Suppose `kMarkGap` is 30, `kMarkHeight` is 240, and a control has left 1000 and width 1200, with `top` at 522. A sign stands at left 2230, top 522, 150 wide and 240 high. At present `right` starts at 2200, the sign's left is not greater than 2230, so `right` becomes 2380 and the mark lands at 2410. With the new lines `spot.left` starts at 2230, the sign is accepted by the same comparison, and `spot.left` becomes 2380 plus 30, again 2410. On the next pass the sign is skipped in both versions, because its right edge no longer lies beyond the position reached.

The boundaries need care. All the overlap comparisons are strict, so a neighbour whose top is exactly 762 in that example only touches the mark and is not on its line; the shared function has to keep that. A neighbour at left 2231 is still too far away to be followed, and the loop leaves `spot.left` at 2230. `spot.top` does not change inside the loop, so testing against `spot` gives the same answer as testing against `top`.

The fallback above the control's right end keeps its condition and its position, and only takes its right edge from the same function. `add_change_marks` is called from the form layout with the same signature, so no caller is affected. A test worth having would pin a mark's left position with a neighbour exactly one gap away, with one a single twip further, and with one that only touches the line from below.

@@ -23,17 +23,23 @@
   return controls;
 }
 
+int right_edge(const Twips& r) { return r.left + r.width; }
+
+// Whether the two rectangles share some height; merely touching does not count.
+bool on_one_line(const Twips& a, const Twips& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // Whether `spot` lies inside the control's container, clear of everything on it but the
 // backdrops (picture boxes).
 bool room_for(const Twips& spot, const Control& control) {
   const Control& container = *control.parent();
-  if (spot.left + spot.width > container.rect().width) return false;
+  if (right_edge(spot) > container.rect().width) return false;
   return std::none_of(container.children().begin(), container.children().end(),
                       [&](const Control* other) {
                         const Twips& r = other->rect();
-                        return other->kind() != Kind::PictureBox && spot.left < r.left + r.width &&
-                               r.left < spot.left + spot.width && spot.top < r.top + r.height &&
-                               r.top < spot.top + spot.height;
+                        return other->kind() != Kind::PictureBox && on_one_line(spot, r) &&
+                               spot.left < right_edge(r) && r.left < right_edge(spot);
                       });
 }
 
@@ -50,25 +56,24 @@
     const int top = at.top + (std::min(at.height, kLineHeight) - kMarkHeight) / 2;
     // Past whatever follows the control on its line, close by: the range sign, the browse
     // button, a unit's label ("KB").
-    int right = at.left + at.width;
+    Twips spot{right_edge(at) + kMarkGap, top, kMarkWidth, kMarkHeight};
     for (bool moved = true; moved;) {
       moved = false;
       for (const Control* beside : control.parent()->children()) {
         const Twips& r = beside->rect();
-        const bool on_line = r.top < top + kMarkHeight && top < r.top + r.height;
-        if (beside == &control || beside->kind() == Kind::PictureBox || !on_line ||
-            r.left < at.left || r.left > right + kMarkGap || r.left + r.width <= right) {
+        const int past = right_edge(r) + kMarkGap;
+        if (beside == &control || beside->kind() == Kind::PictureBox || !on_one_line(spot, r) ||
+            r.left < at.left || r.left > spot.left || past <= spot.left) {
           continue;
         }
-        right = r.left + r.width;
+        spot.left = past;
         moved = true;
       }
     }
-    Twips spot{right + kMarkGap, top, kMarkWidth, kMarkHeight};
     // A path box's line is full: its browse button and its sign reach the next column. Its mark
     // stands over the box's right end instead, in the room its label leaves.
     if (binding->browse_button != nullptr || !room_for(spot, control)) {
-      spot = Twips{at.left + at.width - kMarkWidth, at.top - kMarkHeight, kMarkWidth, kMarkHeight};
+      spot = Twips{right_edge(at) - kMarkWidth, at.top - kMarkHeight, kMarkWidth, kMarkHeight};
     }
     // A control of an array gets a mark of its index: "changed_ch_global(3)".
     Control& mark = form.add(Kind::ChangeMark, change_mark_name(*binding), *control.parent(), spot,
